The access-rule test and the SIGKILL test in the service process suite spell out the full /cloud/db request for each call: the path, the collection, the action and the token. They also unpack the reply by hand wherever they need an id or the documents. The few fields that make one case differ from the next are hard to see in that repetition. Please make these calls state only what is particular to them. The requests sent, the expected statuses and data, and the failure messages written in the tests must stay as they are.

The two tests that work with documents talk to the service through svc.post_json with the path "/cloud/db" and a hand-written JSON object. Nearly all of those objects begin with the pair "collection", "User-Record", followed by the action, and only then come the fields that matter. When a test needs something from the reply, it walks through result and id, or through result and data, at the place of the call.

The table of refused attempts suffers most. Its eleven rows each repeat the envelope, and nine of them name the same collection. The two rows that differ, one for User-Info and one for Record_Plus, are easy to overlook because the collection sits in the same column of similar text. That table is the statement of the access rules, so a reader should be able to compare rows by action, arguments, caller and status.

The repetition has two parts, and I want to treat them separately. One is the shape of the body: the collection, the action and whatever else the action takes. The other is the pairing of a service with a token, which identifies who is asking. The table needs bodies as values, because it prints r.body.dump() when a status is wrong, so building a body and sending it should not be fused into one function.

For the body I add db_body, which takes the action, an optional JSON object of arguments and a collection that defaults to "User-Record". It writes the two envelope keys into the arguments object and returns it. With the default, the two rows for other collections become the only ones that mention a collection at all, which is the contrast the table should show.

For the caller I add a small class, db_caller, which holds a reference to the running service and a copy of the token. Its send posts a body to /cloud/db. Its add creates a User-Record document and returns the id from the reply, and its find returns the data array of a get by id. Free functions would also work, but each would need the service and the token as parameters, and those two arguments are a good part of what is repeated today.

I consider moving this into the shared fixture next to running_service, since post_json already lives there. I decide against it, because the envelope and the default collection serve these tests, and a change to the fixture header would reach every suite that includes it. The anonymous namespace that already contains sign_in is the right home. sign_in keeps returning a plain token, because the SIGKILL test needs the same token for two different processes.

The requests must not change, and a concrete case shows that they do not. For a document id "abc", the first row today builds an object with collection "User-Record", action "get" and doc "abc". With the new code, db_body("get", {{"doc", "abc"}}) starts from an object with only doc and then sets the other two keys. nlohmann::json keeps object keys sorted, so both dump as {"action":"get","collection":"User-Record","doc":"abc"}, although the keys are inserted in a different order.

The row for User-Info works in the same way. Today it lists collection "User-Info", action "update", doc "uidAlice" and data with name "x". The new call passes "update", the doc and data pairs, and "User-Info" as the third argument, which yields the same four keys with the same values. It is still sent as alice and still expects 403. The row with no filter becomes db_body("get"), where the default empty object receives just the two envelope keys.

The guest needs some care. At present it is an empty std::string passed as the token, and the comment above it explains that this means no sign-in. It becomes a db_caller with an empty token, so post_json receives the same empty string, and the comment stays with it. The row struct then holds a reference to a db_caller instead of a token string. That is safe because alice, bob and guest are declared before the table in the same scope and outlive it.

In add and find, the way a bad reply fails should remain what it is today. If the reply to an add has no id, get<std::string>() still throws on a null value, as the inline version does. If the reply to a get has no data, find returns null, whose size() is 0, so the assertion that expects 1u still fails rather than passing by accident. The loop over the table keeps using send, because it compares the status and prints the raw body.

The writer thread in the SIGKILL test should not use add, even though it creates documents. It checks add.status against 200 before it trusts the id, and that explicit check decides whether a write counts as answered. So it calls send with db_body and keeps its break conditions. The update of conv is treated in the same way. Sharing one const db_caller with the thread adds no mutable state, since send only calls the const post_json.

After the kill there is a second process, again, and the stored token has to work there too. I therefore keep the token in a variable and build a second db_caller, restarted, from again and that token. This makes it visible in the code that the reads after the kill go to the new process. The token variable can also move inside the block, because it is used only there, and it no longer has to be declared empty and assigned later.

The reads after the restart become shorter without losing anything. Each answered id is still looked up and must give exactly one document, with the message "answered add lost: " and the id. conv_doc is still the first element of the data array, and auto makes it a copy, so it does not refer to the temporary array that find returns. The comparison of its n with updated.load() is untouched.

No new case is needed, because the existing tests already pin down what matters here. If db_body dropped the collection or the action, alice's first add would probably be refused, and add would throw. If a db_caller sent the wrong token, the rows that expect 403, 404 or 401 would probably no longer match their statuses. What a reviewer should check is that the eleven rows keep their order, caller and expected status, and that "私密" is still what alice reads back at the end.

@@ -26,6 +26,39 @@
     return sessions::token_store{db, 3600'000}.issue(uid).token;
 }
 
+// The JSON body of one POST /cloud/db. `args` holds what the action takes besides the collection:
+// "doc" or "where" to choose documents, "data" to write.
+json db_body(const std::string& action, json args = json::object(), const std::string& collection = "User-Record") {
+    args["collection"] = collection;
+    args["action"] = action;
+    return args;
+}
+
+// One caller of POST /cloud/db on a running service: a signed-in user, or a guest when the token
+// is empty.
+class db_caller {
+public:
+    db_caller(const test::running_service& svc, std::string token) : m_svc(svc), m_token(std::move(token)) {}
+
+    test::http_reply send(const json& body) const { return m_svc.post_json("/cloud/db", body, m_token); }
+
+    // Adds a User-Record document with these fields and returns its id; throws when the reply
+    // carries none.
+    std::string add(json fields) const {
+        return send(db_body("add", {{"data", std::move(fields)}})).json()["result"]["id"].get<std::string>();
+    }
+
+    // The User-Record documents a get by this id answers with: an array, empty when this caller
+    // is given none.
+    json find(const std::string& id) const {
+        return send(db_body("get", {{"doc", id}})).json()["result"]["data"];
+    }
+
+private:
+    const test::running_service& m_svc;
+    std::string m_token;
+};
+
 }  // namespace
 
 TEST(service_process, answers_over_http_with_cors_limits_and_json_errors) {
@@ -60,46 +93,43 @@
 
 TEST(service_process, a_second_user_and_a_guest_get_nothing_of_the_first_users_data) {
     test::running_service svc;
-    auto alice = sign_in(svc, "uidAlice");
-    auto bob = sign_in(svc, "uidBob");
-    auto id = svc.post_json("/cloud/db", {{"collection", "User-Record"}, {"action", "add"}, {"data", {{"name", "私密"}}}},
-                            alice)
-                  .json()["result"]["id"]
-                  .get<std::string>();
+    const db_caller alice{svc, sign_in(svc, "uidAlice")};
+    const db_caller bob{svc, sign_in(svc, "uidBob")};
+    // An empty token sends the request with no sign-in, as a guest.
+    const db_caller guest{svc, ""};
+    const auto id = alice.add({{"name", "私密"}});
 
     struct row {
         json body;
-        std::string token;
+        const db_caller& caller;
         int status;
     };
-    // An empty token sends the request with no sign-in, as a guest.
-    const std::string guest;
     // For bob, a get by id and a get with no filter return 200 but empty data. An update or remove
     // by id gets 404, as if the document did not exist. Naming alice's uid in a filter or in new
     // data gets 403. The guest can read nothing and is refused removal with 401.
     const row rows[] = {
-        {{{"collection", "User-Record"}, {"action", "get"}, {"doc", id}}, bob, 200},
-        {{{"collection", "User-Record"}, {"action", "get"}, {"where", {{"uid", "uidAlice"}}}}, bob, 403},
-        {{{"collection", "User-Record"}, {"action", "get"}}, bob, 200},
-        {{{"collection", "User-Record"}, {"action", "update"}, {"doc", id}, {"data", {{"name", "x"}}}}, bob, 404},
-        {{{"collection", "User-Record"}, {"action", "remove"}, {"doc", id}}, bob, 404},
-        {{{"collection", "User-Record"}, {"action", "remove"}, {"where", {{"uid", "uidAlice"}}}}, bob, 403},
-        {{{"collection", "User-Record"}, {"action", "add"}, {"data", {{"uid", "uidAlice"}}}}, bob, 403},
-        {{{"collection", "User-Info"}, {"action", "update"}, {"doc", "uidAlice"}, {"data", {{"name", "x"}}}}, alice, 403},
-        {{{"collection", "Record_Plus"}, {"action", "add"}, {"data", {{"content", "x"}}}}, alice, 403},
-        {{{"collection", "User-Record"}, {"action", "get"}, {"doc", id}}, guest, 200},
-        {{{"collection", "User-Record"}, {"action", "remove"}, {"doc", id}}, guest, 401},
+        {db_body("get", {{"doc", id}}), bob, 200},
+        {db_body("get", {{"where", {{"uid", "uidAlice"}}}}), bob, 403},
+        {db_body("get"), bob, 200},
+        {db_body("update", {{"doc", id}, {"data", {{"name", "x"}}}}), bob, 404},
+        {db_body("remove", {{"doc", id}}), bob, 404},
+        {db_body("remove", {{"where", {{"uid", "uidAlice"}}}}), bob, 403},
+        {db_body("add", {{"data", {{"uid", "uidAlice"}}}}), bob, 403},
+        {db_body("update", {{"doc", "uidAlice"}, {"data", {{"name", "x"}}}}, "User-Info"), alice, 403},
+        {db_body("add", {{"data", {{"content", "x"}}}}, "Record_Plus"), alice, 403},
+        {db_body("get", {{"doc", id}}), guest, 200},
+        {db_body("remove", {{"doc", id}}), guest, 401},
     };
     for (auto& r : rows) {
-        auto res = svc.post_json("/cloud/db", r.body, r.token);
+        auto res = r.caller.send(r.body);
         EXPECT_EQ(res.status, r.status) << r.body.dump() << " -> " << res.body;
         // A 200 must come with empty data, so no allowed read leaks any of alice's document.
         if (r.status == 200) EXPECT_TRUE(res.json()["result"]["data"].empty()) << res.body;
     }
     // After every refused attempt, alice still reads her one document with its original name.
-    auto mine = svc.post_json("/cloud/db", {{"collection", "User-Record"}, {"action", "get"}, {"doc", id}}, alice);
-    ASSERT_EQ(mine.json()["result"]["data"].size(), 1u);
-    EXPECT_EQ(mine.json()["result"]["data"][0]["name"], "私密") << "unchanged after every attempt";
+    auto mine = alice.find(id);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]["name"], "私密") << "unchanged after every attempt";
 }
 
 TEST(service_process, refuses_to_start_without_a_client_key_outside_dev_mode) {
@@ -123,14 +153,11 @@
         std::lock_guard lock{answered_mutex};
         return answered.size();
     };
-    std::string token;
     {
         test::running_service svc{{}, dir.path};
-        token = sign_in(svc, "uidK");
-        auto conv = svc.post_json("/cloud/db", {{"collection", "User-Record"}, {"action", "add"}, {"data", {{"n", 0}}}},
-                                  token)
-                        .json()["result"]["id"]
-                        .get<std::string>();
+        const auto token = sign_in(svc, "uidK");
+        const db_caller user{svc, token};
+        const auto conv = user.add({{"n", 0}});
         answered.push_back(conv);
         std::atomic<bool> stop{false};
         std::atomic<bool> writer_ended{false};
@@ -139,9 +166,7 @@
             // Adds and updates alternate; a write counts once its reply arrived.
             for (int i = 1; !stop; ++i) {
                 try {
-                    auto add = svc.post_json("/cloud/db", {{"collection", "User-Record"}, {"action", "add"},
-                                                           {"data", {{"n", i}, {"text", std::string(2000, 'w')}}}},
-                                             token);
+                    auto add = user.send(db_body("add", {{"data", {{"n", i}, {"text", std::string(2000, 'w')}}}}));
                     // A non-200 reply or an exception ends the loop, so writer_ended is set and
                     // the wait below stops.
                     if (add.status != 200) break;
@@ -150,9 +175,7 @@
                         std::lock_guard lock{answered_mutex};
                         answered.push_back(std::move(id));
                     }
-                    auto upd = svc.post_json("/cloud/db", {{"collection", "User-Record"}, {"action", "update"},
-                                                           {"doc", conv}, {"data", {{"n", i}}}},
-                                             token);
+                    auto upd = user.send(db_body("update", {{"doc", conv}, {"data", {{"n", i}}}}));
                     if (upd.status != 200) break;
                     // updated holds the last i whose update was answered. A later update may have
                     // been applied but its reply lost to the kill, so the check below allows a
@@ -179,13 +202,13 @@
         storage::connection db{dir.path + "/tamsa.db"};
         // SQLite's integrity_check returns the single row "ok" when it finds no corruption.
         EXPECT_EQ(db.query_text("PRAGMA integrity_check"), "ok");
+        // The same user with the token issued before the kill, now asking the new process.
+        const db_caller restarted{again, token};
         for (auto& id : answered) {
-            auto got = again.post_json("/cloud/db", {{"collection", "User-Record"}, {"action", "get"}, {"doc", id}}, token);
             // Each add that was answered must still exist, one document per id.
-            ASSERT_EQ(got.json()["result"]["data"].size(), 1u) << "answered add lost: " << id;
+            ASSERT_EQ(restarted.find(id).size(), 1u) << "answered add lost: " << id;
         }
-        auto conv_doc = again.post_json("/cloud/db", {{"collection", "User-Record"}, {"action", "get"}, {"doc", conv}}, token)
-                            .json()["result"]["data"][0];
+        auto conv_doc = restarted.find(conv)[0];
         EXPECT_GE(conv_doc["n"].get<int>(), updated.load()) << "answered update lost";
     }
 }
